Sharpen the view text tests so that mixed-up fields, slots and range ends no longer pass unnoticed. Today the two ambient marks are always expected to be equal, the reagent reading never moves from 23 degrees, and the dilution numbers between 254 and 248 are untested. The reagent carousel is checked at four positions only. Also wanted are direct checks of the two degree conversions, including a second reference scale, and of ranges with one end, both ends or none. Keep every existing expectation, and leave the views' behaviour as it is.

The tests for these views compare finished texts and marks against tables, which is a good shape, but several tables cannot tell one field from another. The clearest case is the table of temperature marks. Its last two expected values, systemOut and electricalOut, are false and false in the first two rows, and true and true in the third. If ViewTexts::temperatures assigned the ambient system's mark to ambientElectricalOutside and the reverse, all three rows would still pass.

A single example shows the difference. In the third row the ambient system reads 34.5 and the ambient electrical reading is 35.5, and both marks are expected, so swapping them changes nothing. With a row that has 34.5 for the system and 30.0 for the electrical reading, the expected marks are true and false. Swapped marks would give false and true, and both expectations would fail. The mirrored row, with 25.0 and 35.5, expects false and true.

I only use temperatures whose result the present table already settles. The electrical reading is known to be inside its range at 30.0 and outside at 35.5, and the main carousel is inside at 37.0 and outside at 35.5. The exact limits of those two ranges are not spelled out in the expectations, so I do not guess them or assert their texts. The new rows recombine known values, one deviation at a time, which is enough to separate the marks.

The reagent reading has a similar weakness. The loop fixes it at 23 degrees, and the comment explains that its mark is expected to be false whatever it reads. That sentence is a claim the test never exercises. Making the reagent temperature a column of the table lets one row use 12.0 and another 40.0, while the existing EXPECT_FALSE on reagentOutside stays as it is. I also add a row with the ambient system at 12.0, because its range reads "N/A  -  34.0" and so a cold reading must not be marked.

The warm reagent value has to fit the record, whose temperature fields are int16_t. At 1105 counts a degree, with 4315 standing for 15.505 degrees, 40.0 degrees is about 31382 counts, which is below 32767. Anything much above 41 degrees would wrap when stored, and the row would then test a very cold reading by accident. The 12.0 value is about 442 counts, so it stays positive and needs no special thought.

The conversions are public static functions, yet they are only reached through formatted texts, and the record in the temperature test uses 1000 and 3000 as its references. A conversion that ignored the references and assumed 500 counts a degree could pass with that record. A second scale exposes this. With references 2000 and 2400 there are 100 counts a degree, so a reading of 2200 gives about 37.005. Under the wrong assumption of 500 counts a degree from the 35 degree reference it would give about 35.4.

I compare the converted degrees with a tolerance of 0.01 instead of exact equality. The values are doubles, and the point of the new test is the scale and the use of both references, where a mistake moves the result by far more than a hundredth. The finer question of how a reading rounds is already pinned by texts such as "16.00". The same test also asks referenceCelsius for a reading with two equal references and expects no value, because the function promises nothing in that case.

Equal references deserve slightly more attention in the record tests as well. The present check with n39Temp set to 1000 expects N/A for the luminometer and the main carousel, but of the other readings it checks only the reagent text. I add the ambient system at "16.01" and the ambient electrical reading at "16.51", since those go through the fixed conversion. Likewise, the check with the count 9999 covers only the luminometer's mark, so I give nIncTemp the same count and expect no mark for the main carousel.

The range texts currently sit at the end of the test about marks, where they are an afterthought. I move the three checks unchanged into a test of their own and put a small table beside them. TemperatureRange is a plain struct with two doubles, where NaN stands for a missing bound, so the test can build its own ranges. This covers a shape that none of the three texts has, namely a lower end without an upper one, which must read "36.0  -  N/A".

For each of those ranges I ask about 35.5, 37.0 and 38.5 degrees and about a reading that could not be converted. With both ends at 36.0 and 38.0, the first and the last are outside. With only the upper end, 35.5 is not outside, and with only the lower end, 38.5 is not. I deliberately keep away from readings exactly on a bound. The declaration only says that a reading lies outside the range, and I do not want a test to settle inclusiveness by assumption. The luminometer's real range gets readings a tenth of a degree on either side of 36.8 and 37.2.

The barcode table covers the dilution field at its ends. Codes 16 and 24 hold 1 and show 254, and code 120 holds 7 and shows 248. The comment states the rule as 255 minus the value in bits 4 to 6, but the values 2 to 6 have no row. Code 32 should show 253, and code 96 holds 6 and should show 249. A mask that dropped a bit could still be right for one of the present rows, while a row for each value makes the rule itself the thing under test. Code 112 joins them, so that 7 is also seen without any lower bits.

I leave out combinations whose text the present expectations do not settle, such as a diluted tube with an unknown test. The existing unknown test uses code 3, which has no dilution, so its line says nothing about whether a dilution would follow. What I can add is a second row for code 240 with a nonzero assay and lot. The function promises no line for the end of the list, and that promise depends on the code alone.

The reagent test writes one slot and reads it back immediately, so every slot after the one being read still holds zeros, and eight of the twelve positions are never read. I fill all twelve positions first and read them back in a second loop. The lots of the occupied positions are all different, so a text taken from another occupied slot shows up at once. A static_assert on the table size against kCarouselPositions keeps the table and the carousel in step, which is why the iterator header is needed beside limits.

For the additional positions I stay with the control values 0, 3, 16 and 17, since their parts are already known to be A, D, A and Empty. The letters for other control values are probably easy to infer, but inferring them would turn a guess into a requirement. Assay 42 now appears with controls 3 and 16 too, where the name is "Test- 42 not found" and the lot and part still show. Nothing outside the tests needs to change, and every present expectation is kept, so the suite only becomes stricter.

@@ -2,6 +2,9 @@
 #include "diagnostics/viewtexts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 using rawprobe::ViewTexts;
 
@@ -14,6 +17,32 @@
   return std::nullopt;
 }
 }  // namespace
+
+TEST(ViewTexts, Conversions) {
+  // The references stand for 35 and 39 degrees whatever their counts are: 500 counts a degree in
+  // the first row, 100 in the next three and 1000 in the last.
+  const struct {
+    int reading, reference35, reference39;
+    double celsius;
+  } cases[] = {
+      {2001, 1000, 3000, 37.007},
+      {2000, 2000, 2400, 35.005},
+      {2200, 2000, 2400, 37.005},
+      {2400, 2000, 2400, 39.005},
+      {2000, 0, 4000, 37.005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    const std::optional<double> celsius = ViewTexts::referenceCelsius(c.reading, c.reference35, c.reference39);
+    ASSERT_TRUE(celsius.has_value());
+    EXPECT_NEAR(*celsius, c.celsius, 0.01);
+  }
+  EXPECT_FALSE(ViewTexts::referenceCelsius(2000, 2000, 2000).has_value());
+
+  // The fixed scale: 1105 counts a degree.
+  EXPECT_NEAR(ViewTexts::fixedCelsius(4315), 15.505, 0.01);
+  EXPECT_NEAR(ViewTexts::fixedCelsius(15365), 25.505, 0.01);
+}
 
 TEST(ViewTexts, Temperatures) {
   instrument::typeTempData record;
@@ -40,6 +69,8 @@
   EXPECT_EQ(flat.luminometer, QStringLiteral("N/A"));
   EXPECT_EQ(flat.mainCarousel, QStringLiteral("N/A"));
   EXPECT_EQ(flat.reagent, QStringLiteral("16.00"));
+  EXPECT_EQ(flat.ambientSystem, QStringLiteral("16.01"));
+  EXPECT_EQ(flat.ambientElectrical, QStringLiteral("16.51"));
 }
 
 TEST(ViewTexts, TemperaturesOutsideTheirNormalRangeAreMarked) {
@@ -52,12 +83,20 @@
   // the luminometer's 36.8 to 37.2 and 34.5 is above the ambient system's 34.0.
   const struct {
     const char* name;
-    double luminometer, mainCarousel, ambientSystem, ambientElectrical;
+    double reagent, luminometer, mainCarousel, ambientSystem, ambientElectrical;
     bool lumOut, mainOut, systemOut, electricalOut;
   } cases[] = {
-      {"all in their bands", 37.0, 37.0, 25.0, 30.0, false, false, false, false},
-      {"luminometer too warm, carousel too cold", 37.5, 35.5, 25.0, 30.0, true, true, false, false},
-      {"luminometer too cold, ambient too warm", 36.5, 37.0, 34.5, 35.5, true, false, true, true},
+      {"all in their bands", 23.0, 37.0, 37.0, 25.0, 30.0, false, false, false, false},
+      {"luminometer too warm, carousel too cold", 23.0, 37.5, 35.5, 25.0, 30.0, true, true, false, false},
+      {"luminometer too cold, ambient too warm", 23.0, 36.5, 37.0, 34.5, 35.5, true, false, true, true},
+      // One reading off at a time, so that a mark given to the wrong reading shows.
+      {"only the carousel too cold", 23.0, 37.0, 35.5, 25.0, 30.0, false, true, false, false},
+      {"only the ambient system too warm", 23.0, 37.0, 37.0, 34.5, 30.0, false, false, true, false},
+      {"only the ambient electrical too warm", 23.0, 37.0, 37.0, 25.0, 35.5, false, false, false, true},
+      // Where a range has no end, no reading is too far on that side.
+      {"ambient system cold", 23.0, 37.0, 37.0, 12.0, 30.0, false, false, false, false},
+      {"reagent carousel cold", 12.0, 37.0, 37.0, 25.0, 30.0, false, false, false, false},
+      {"reagent carousel warm", 40.0, 37.0, 37.0, 25.0, 30.0, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +105,8 @@
     record.n39Temp = 3000;
     record.nLumTemp = lum(c.luminometer);
     record.nIncTemp = lum(c.mainCarousel);
-    // The reagent reading stays at 23 degrees in every case, as its mark is expected to be false
-    // whatever it reads.
-    record.nReagentTemp = fixed(23.0);
+    // The reagent mark has no column, as it is expected to be false whatever the reading.
+    record.nReagentTemp = fixed(c.reagent);
     record.nInstrumentTemp = fixed(c.ambientSystem);
     record.nAmbTemp = fixed(c.ambientElectrical);
     const rawprobe::TemperatureTexts texts = ViewTexts::temperatures(record);
@@ -78,12 +116,43 @@
     EXPECT_EQ(texts.ambientElectricalOutside, c.electricalOut) << texts.ambientElectrical.toStdString();
     EXPECT_FALSE(texts.reagentOutside);  // the view names no range for the reagent carousel
   }
-  // A reading without a scale is not marked; the ranges read as the view shows them.
+  // A reading without a scale is not marked.
   instrument::typeTempData flat;
   // With equal references a count as far off as 9999 still gives no mark.
   flat.n35Temp = flat.n39Temp = 1000;
-  flat.nLumTemp = 9999;
-  EXPECT_FALSE(ViewTexts::temperatures(flat).luminometerOutside);
+  flat.nLumTemp = flat.nIncTemp = 9999;
+  const rawprobe::TemperatureTexts unscaled = ViewTexts::temperatures(flat);
+  EXPECT_FALSE(unscaled.luminometerOutside);
+  EXPECT_FALSE(unscaled.mainCarouselOutside);
+}
+
+TEST(ViewTexts, TemperatureRanges) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  // 35.5 lies below and 38.5 above the ends used here; 37.0 is within them all.
+  const struct {
+    const char* name;
+    rawprobe::TemperatureRange range;
+    const char* text;
+    bool coldOut, warmOut;
+  } cases[] = {
+      {"both ends", {36.0, 38.0}, "36.0  -  38.0", true, true},
+      {"upper end only", {none, 38.0}, "N/A  -  38.0", false, true},
+      {"lower end only", {36.0, none}, "36.0  -  N/A", true, false},
+      {"no end", {none, none}, "N/A  -  N/A", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.range.text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(c.range.outside(35.5), c.coldOut);
+    EXPECT_FALSE(c.range.outside(37.0));
+    EXPECT_EQ(c.range.outside(38.5), c.warmOut);
+    EXPECT_FALSE(c.range.outside(std::nullopt));  // a reading that could not be converted
+  }
+  // The luminometer's own range, a tenth of a degree to either side of its ends.
+  EXPECT_TRUE(ViewTexts::kLuminometerRange.outside(36.7));
+  EXPECT_FALSE(ViewTexts::kLuminometerRange.outside(36.9));
+  EXPECT_FALSE(ViewTexts::kLuminometerRange.outside(37.1));
+  EXPECT_TRUE(ViewTexts::kLuminometerRange.outside(37.3));
   // Each range reads as its two ends joined by two spaces, a dash and two spaces, with "N/A" for
   // an end that has no limit.
   EXPECT_EQ(ViewTexts::kLuminometerRange.text(), QStringLiteral("36.8  -  37.2"));
@@ -100,12 +169,19 @@
   // holds 7 and shows 248, while 8 and 9 hold 0 and show no dilution.
   const Case cases[] = {
       {240, 0, 0, nullptr},
+      {240, 1, 4, nullptr},  // the code alone ends the list
       {254, 5, 17, "Sample Cup Number\t273"},
       {8, 1, 4, "Test (Assay) Tube\t\tTSH\tLot Number: 4"},
       // The dilution as result calculation reads it from the same code: bits 4 to 6.
       {9, 1, 4, "Test (Assay) Tube\t\tTSH\tLot Number: 4"},
       {16, 1, 4, "Test (Assay) Tube\t\tTSH\tLot Number: 4 Dil Number: 254"},
       {24, 5, 2, "Test (Assay) Tube\t\tCORT\tLot Number: 2 Dil Number: 254"},
+      {32, 1, 4, "Test (Assay) Tube\t\tTSH\tLot Number: 4 Dil Number: 253"},
+      {48, 1, 4, "Test (Assay) Tube\t\tTSH\tLot Number: 4 Dil Number: 252"},
+      {64, 1, 4, "Test (Assay) Tube\t\tTSH\tLot Number: 4 Dil Number: 251"},
+      {80, 1, 4, "Test (Assay) Tube\t\tTSH\tLot Number: 4 Dil Number: 250"},
+      {96, 1, 4, "Test (Assay) Tube\t\tTSH\tLot Number: 4 Dil Number: 249"},
+      {112, 1, 4, "Test (Assay) Tube\t\tTSH\tLot Number: 4 Dil Number: 248"},
       {120, 5, 2, "Test (Assay) Tube\t\tCORT\tLot Number: 2 Dil Number: 248"},
       {3, 42, 1, "Test (Assay) Tube\t\tTest - 42 Not Found"},
       {253, 6, 0, "Dilution Cup \t\t6"},
@@ -150,14 +226,28 @@
       {17, 1, 9, "Empty", "Empty", "Empty"},
       {3, 5, 12, "CORT", "12", "D"},
       {0, 42, 1, "Test- 42 not found", "1", "A"},
-  };
-  // The same record is reused; the post-increment in the call gives each case its own slot, and
-  // the trace names that slot before the increment.
+      {16, 5, 31, "CORT", "31", "A"},
+      {3, 1, 10, "TSH", "10", "D"},
+      {17, 5, 12, "Empty", "Empty", "Empty"},
+      {0, 5, 100, "CORT", "100", "A"},
+      {3, 42, 7, "Test- 42 not found", "7", "D"},
+      {16, 42, 2, "Test- 42 not found", "2", "A"},
+      {0, 1, 200, "TSH", "200", "A"},
+      {3, 5, 45, "CORT", "45", "D"},
+  };
+  static_assert(std::size(cases) == instrument::kCarouselPositions);
+  // The whole carousel is filled before any position is read. The occupied positions all have
+  // different lots, so a text taken from another of them shows.
   int index = 0;
   for (const auto& c : cases) {
     record.nReagentControl[index] = static_cast<int16_t>(c.control);
     record.nReagentNumber[index] = static_cast<int16_t>(c.number);
     record.nReagentLot[index] = static_cast<int16_t>(c.lot);
+    ++index;
+  }
+  // The post-increment in the call moves on to the next slot; the trace names the slot before it.
+  index = 0;
+  for (const auto& c : cases) {
     SCOPED_TRACE(index);
     // Assay 42 is unknown, so its name is the "Test- 42 not found" text, spelled differently from
     // the barcode view's, while its lot still shows.
